The search tests repeat the same steps for almost every Find Next press: make the call with a column and a flag that these tests never vary, then rebuild the found cell from the search state, column first. The press and its result are spread over two statements, which hides the sequence a test is about and makes it easy to swap column and row. Each press should read as one check that states the cell expected, or that nothing more is found. What the tests look for and expect must stay as it is.

The tests that press Find Next step by step all use the same pair of statements. `ASSERT_TRUE(FindNextCell(t, "abc", 0, false, st))` checks that something is found, and then `EXPECT_EQ(TCell(st.SearchCol, st.SearchRow), TCell(3, 2))` checks where. The loop in `FindAll` does the same thing in another form: it calls `FindNextCell` and builds a cell from the same two members of the state.

The cause is the shape of `FindNextCell`. It returns a bool and leaves the position in the state, so a caller that wants the cell has to put it together. `TSearchState` holds `SearchRow` before `SearchCol`, as `TSearchState st{4, 7, true}` shows for row 4, column 7, while `TCell` is column first. That conversion is better written once than at each press. The step-by-step calls also all pass 0 and `false` for the column and the must-begin flag, which adds noise without telling the reader anything.

I therefore add one helper, `PressFindNext`, beside `FindAll`. It returns `std::optional<TCell>`: the cell after a match, and `std::nullopt` when the search reports the end. The two outcomes of a press then become two values of one result, and a single `ASSERT_EQ` or `EXPECT_EQ` covers both the bool and the position. `FindAll` can use the same helper, so the conversion from state to cell exists in one place only.

A smaller helper that only turns a state into a `TCell` would shorten the comparisons, but it would keep two statements per press, and it could still be applied to a state after a failed search, where the position is not a match. Going the other way and replacing the single presses by `FindAll` would lose what these tests are for: they look at `SearchActive` between presses, change the text halfway, or start from a state that is already active. The state therefore stays a parameter passed by reference, and each test keeps its own.

Take the first test, with "ABCD" in column 3, row 2 and in column 1, row 5. Under the present lines the first press for "abc" returns true, and a second statement reads column 3 and row 2 from `st`. With the helper the same press yields `TCell(3, 2)` directly, the next one `TCell(1, 5)`, and the third `std::nullopt`. If the search wrapped around by mistake, the present `EXPECT_FALSE` would only say that the value was true, whereas the new comparison has the wrongly found cell, `TCell(3, 2)`, to report.

The kind of assertion needs some care. The present `ASSERT_TRUE` stops the test when a press finds nothing, because the later presses depend on the state it leaves. I keep that by using `ASSERT_EQ` for every press that must find a cell. This is slightly stricter than before, since a wrong position now also ends the test instead of letting it go on, and that suits a sequence in which each press starts from the last one. The presses that must find nothing stay non-fatal, so the `SearchActive` checks after them still run.

The stale positions in the last test need no special treatment. From row 4, column 7 the press must still give `TCell(1, 5)`, and from row 9, column 1 or row 5, column 3 it must give `std::nullopt`. The helper hands the prepared state straight to `FindNextCell` and reads it only after a true result. The assertion macros evaluate their arguments once, so each check remains exactly one press and the state advances as it does today.

The file needs `<optional>` for the new return type. The language level is no obstacle, because `TCellTable` already uses `std::span`, which is newer than `std::optional`. The helper takes the column and the must-begin flag as defaulted parameters after the state, with the same defaults as `FindAll`, so that `FindAll` can pass its own values through. No new cases are needed: the searched texts, the expected cells, the checks on `SearchActive` and the failure messages all carry over, and they pin down that the helper reports what the search reports.

@@ -4,6 +4,8 @@
  * call on an active one goes on behind the last match. When nothing more is found the state turns
  * inactive, so the next call starts over. Row 0 and column 0 hold headings and are not searched.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "document/Search.h"
@@ -28,6 +30,14 @@
 
 using TCell = std::pair<int, int>; // column, row
 
+// Presses Find Next once, going on from st; the cell found, or nothing at the end.
+std::optional<TCell> PressFindNext(const TCellTable& t, const std::string& text, TSearchState& st,
+                                   int column = 0, bool mustBegin = false) {
+    if (!FindNextCell(t, text, column, mustBegin, st))
+        return std::nullopt;
+    return TCell(st.SearchCol, st.SearchRow);
+}
+
 // Presses Find Next until the end; the cells found, in order.
 std::vector<TCell> FindAll(const TCellTable& t, const std::string& text, int column = 0,
                            bool mustBegin = false) {
@@ -36,8 +46,8 @@
     // have cleared SearchActive.
     TSearchState st;
     std::vector<TCell> found;
-    while (FindNextCell(t, text, column, mustBegin, st))
-        found.emplace_back(st.SearchCol, st.SearchRow);
+    while (const std::optional<TCell> cell = PressFindNext(t, text, st, column, mustBegin))
+        found.push_back(*cell);
     EXPECT_FALSE(st.SearchActive);
     return found;
 }
@@ -51,15 +61,12 @@
     TSearchState st;
     // Rows come before columns in the search order: the match in column 3, row 2 is met before the
     // one in column 1, row 5.
-    ASSERT_TRUE(FindNextCell(t, "abc", 0, false, st));
-    EXPECT_EQ(TCell(st.SearchCol, st.SearchRow), TCell(3, 2));
+    ASSERT_EQ(PressFindNext(t, "abc", st), TCell(3, 2));
     EXPECT_TRUE(st.SearchActive);
-    ASSERT_TRUE(FindNextCell(t, "abc", 0, false, st));
-    EXPECT_EQ(TCell(st.SearchCol, st.SearchRow), TCell(1, 5));
-    EXPECT_FALSE(FindNextCell(t, "abc", 0, false, st)) << "no wrap-around";
+    ASSERT_EQ(PressFindNext(t, "abc", st), TCell(1, 5));
+    EXPECT_EQ(PressFindNext(t, "abc", st), std::nullopt) << "no wrap-around";
     EXPECT_FALSE(st.SearchActive);
-    ASSERT_TRUE(FindNextCell(t, "abc", 0, false, st));
-    EXPECT_EQ(TCell(st.SearchCol, st.SearchRow), TCell(3, 2)) << "from the top again";
+    ASSERT_EQ(PressFindNext(t, "abc", st), TCell(3, 2)) << "from the top again";
 }
 
 TEST(Search, WhatMatches) {
@@ -116,11 +123,9 @@
     TSearchState st;
     // The state remembers a position, not the text, so a changed text is looked for from behind
     // the last match onwards.
-    ASSERT_TRUE(FindNextCell(t, "one", 0, false, st));
-    EXPECT_EQ(TCell(st.SearchCol, st.SearchRow), TCell(1, 1));
-    ASSERT_TRUE(FindNextCell(t, "two", 0, false, st)) << "goes on, does not restart";
-    EXPECT_EQ(TCell(st.SearchCol, st.SearchRow), TCell(3, 1));
-    EXPECT_FALSE(FindNextCell(t, "two", 0, false, st));
+    ASSERT_EQ(PressFindNext(t, "one", st), TCell(1, 1));
+    ASSERT_EQ(PressFindNext(t, "two", st), TCell(3, 1)) << "goes on, does not restart";
+    EXPECT_EQ(PressFindNext(t, "two", st), std::nullopt);
 }
 
 TEST(Search, APositionOutsideTheTableIsNotExamined) {
@@ -132,13 +137,12 @@
     // The state reads row, column, active. From row 4, column 7 the search moves on to row 5 and
     // finds the z in column 1; the z in column 2 of row 4 lies before the saved position and is
     // passed over.
-    ASSERT_TRUE(FindNextCell(t, "z", 0, false, st));
-    EXPECT_EQ(TCell(st.SearchCol, st.SearchRow), TCell(1, 5));
+    ASSERT_EQ(PressFindNext(t, "z", st), TCell(1, 5));
     // ... in a row that has gone: the end at once.
     st = {9, 1, true};
-    EXPECT_FALSE(FindNextCell(t, "z", 0, false, st));
+    EXPECT_EQ(PressFindNext(t, "z", st), std::nullopt);
     EXPECT_FALSE(st.SearchActive);
     // In the last row, but past its last column.
     st = {5, 3, true};
-    EXPECT_FALSE(FindNextCell(t, "z", 0, false, st));
+    EXPECT_EQ(PressFindNext(t, "z", st), std::nullopt);
 }
